The T3HS register layouts give each block's image offset by hand, beside the lengths that already determine it. Changing one length means recalculating every offset behind it, and a mistake that leaves a hole builds silently and shifts saved configurations. The older T3HS779 image form likewise assumes two alignment bytes without checking that the layout has them. Derive offsets from block lengths and padding, and show only what distinguishes the five layouts. Stop the build when an image length changes unintentionally or the alignment bytes are missing. Every existing offset, image size and accepted file form must stay the same.

The register layouts are written as four complete forms, `kL1Form`, `kL2Form`, `kL4Form` and `kL5Form`, each with eleven triples of register, length and image offset. The fifth layout, L3, is computed from L2 by `WithPrintSlot`. The offset in each triple is not independent information: it is the end of the preceding block, plus two alignment bytes after the display block in every layout but L5. The comments between the forms repeat this arithmetic in prose, for instance 1266 + 172 = 1438 and then 1440 for the report block of L2.

The duplication is a weakness because the existing checks catch only half of the possible mistakes. `BlockTable` throws when two blocks overlap, so a length that is too large for its offsets stops the build. A length that is too small leaves a hole, and nothing objects to a hole. The image is what the host stores in its files, so a shifted or shortened image is a compatibility problem and not just an untidy table.

A concrete case is the system block of L2, 20 bytes at offset 24, with the record block at 44. If someone writes 16 instead of 20 and leaves the offsets alone, the system block ends at 40, the record block still starts at 44, and the build succeeds with four bytes that belong to no block. If someone writes 24 instead, the system block ends at 48 and overlaps the record block, so that mistake is caught. Only one direction is protected.

Comparing the four tables, I find that seven of the eleven lengths are the same everywhere: hardware 24, input 768, alarm 384, display 172, report 200, print 8 and flow 1024. Only system, record, output and communication vary. Beyond those there are two amounts of padding: the alignment bytes behind the display block, and the rest of the print block's slot in L3. Six numbers therefore describe a layout completely, and those are the numbers a reader wants to see.

I put these six numbers into a small struct, `BlockSizes`, whose defaults are the values of L2, because the other layouts are most naturally described as deviations from it. L1 then states a 24-byte system block, L3 states four bytes of print padding, L4 states 32 output bytes and 8 communication bytes, and L5 additionally states a 4-byte record block and no display padding. The old comments explain these same differences, so the data now says what previously needed prose.

A single `constexpr` function, `PlaceBlocks`, turns these sizes into the form. It walks the blocks in image order with a running end, gives each block the current end as its offset, and advances by the block's length and its padding. Indexing past the eleventh element of the array is not a constant expression, so a block too many stops the build. An explicit count check with a `throw` covers a block too few, in the manner this code already uses for its other compile-time checks.

The smaller alternative is to keep the four tables and just remove the offset column. That would solve the arithmetic problem, but it would still repeat the seven common lengths four times and hide the differences among them. Another alternative is to keep the offsets and check that each one equals the previous end. That catches the hole, but every change of length would still require recalculating up to ten numbers by hand.

`WithPrintSlot` becomes unnecessary with this approach. Today it searches for the print block, checks that the slot is large enough, and adds the surplus to every block with a higher offset. For L2 and a slot of 12 the surplus is 4, so communication moves from 1648 to 1652 and the flow loops move from 1688 to 1692. With `printPad` set to 4, the print block starts at 1640 and ends at 1648, the next block starts at 1652, and the flow loops follow 40 bytes later at 1692. The result is the same without a second mechanism for moving blocks.

I checked the remaining layouts the same way. For L1 the display block starts at 1270 and ends at 1442, the padding brings the report block to 1444, and the flow loops start at 1692. For L4 the output block starts at 818, the alarm block at 850 and the report block at 1408. For L5 the 4-byte record block puts the input block at 48, and without display padding the report block starts at 1404. These are exactly the offsets in the present tables, so the block tables built from them hold the same values.

Deriving offsets introduces a risk of its own: a mistyped length now moves everything behind it consistently, so the overlap check can no longer notice anything. I therefore pin each image length with a `static_assert` on `ImageEnd`: 2716 for L1 and L3, 2712 for L2, 2648 for L4 and 2644 for L5. In the example above, a 16-byte system block in L2 gives 2708 and stops the build. Two errors that cancel each other would still pass, but a single wrong length or padding cannot.

`WithUnpaddedFiles` has a related problem. It subtracts a literal 2 from the image size and places the gap at the end of the display block, and its comment admits that this is right only for a layout that has the alignment bytes. Applied to an L5 model, it would build and describe a 2642-byte older image with a gap at 1404, which is where the report block of L5 starts. Loading a file with that description would misplace everything from the report block onward.

The page layout that the model points to already knows both blocks, so the function can measure the padding as the distance from the end of the display block to the start of the report block. If that distance is not positive, it throws, which also protects the unsigned subtraction. For T3HS779 the distance is 1444 - 1442 = 2, so the older form keeps its length of 2714 and its gap of 2 bytes at 1442. For an L5 model both values are 1404 and the build stops.

I leave the `backupTime` and `twoPorts` flags in the `RegisterLayout` constants as they are. They could be inferred from the record and communication lengths, but they state what a block contains and not how long it is, and `Layout` and `TwoPortComm` already reject a backup time or a port form that its block cannot hold. The table names `kL1Table` to `kL5Table` also stay, so those constants need no change.

What should be pinned down is the stored format, and most of that belongs in the build itself, because everything here is a constant. Besides the five image lengths, I assert the older T3HS779 form's length of 2714 and gap position of 1442 next to the model. A unit test could additionally compare the block offsets of each model with literal values, which would also catch two cancelling errors. At run time nothing should differ, since the models are still constants with the same contents.

@@ -1,6 +1,7 @@
 /*
- * Builds the T3HS model descriptions as compile-time constants. Each starts from a form that lists
- * the register blocks; the form becomes a block table, the table with its flags a RegisterLayout,
+ * Builds the T3HS model descriptions as compile-time constants. Each starts from the block lengths
+ * of its register layout, from which a form places the blocks in the image; the form becomes a
+ * block table, the table with its flags a RegisterLayout,
  * and that layout joined with a PageTraits a Form, from which T3HS() fills the Model. Layouts and
  * traits combine freely, so several models share one or the other. The later stages point into the
  * earlier ones, which therefore have to stay constants of static lifetime. A layout that does not
@@ -21,56 +22,57 @@
 // The pages take their traits from PageTraits: the forms state none.
 using T3hsForm = tseries::ImageForm<11>;
 
-// The five register layouts, each block its register, bytes and image
-// offset. Two alignment bytes follow the display block (none in L5).
-// clang-format off
-constexpr T3hsForm kL1Form{
-    {{{reg::kHardware, 24, 0}, {reg::kSystem, 24, 24}, {reg::kRecord, 6, 48}, {reg::kInput, 768, 54},
-      {reg::kOutput, 64, 822}, {reg::kAlarm, 384, 886}, {reg::kDisplay, 172, 1270}, {reg::kReport, 200, 1444},
-      {reg::kPrint, 8, 1644}, {reg::kComm, 40, 1652}, {reg::kFlow, 1024, 1692}}}, {}};
-// The system block is 20 bytes instead of L1's 24, so each block behind it lies 4 bytes nearer.
-// The display block ends at 1266 + 172 = 1438, and with the two alignment bytes the report block
-// starts at 1440.
-constexpr T3hsForm kL2Form{
-    {{{reg::kHardware, 24, 0}, {reg::kSystem, 20, 24}, {reg::kRecord, 6, 44}, {reg::kInput, 768, 50},
-      {reg::kOutput, 64, 818}, {reg::kAlarm, 384, 882}, {reg::kDisplay, 172, 1266}, {reg::kReport, 200, 1440},
-      {reg::kPrint, 8, 1640}, {reg::kComm, 40, 1648}, {reg::kFlow, 1024, 1688}}}, {}};
-// Outputs take 32 bytes instead of 64 and communication 8 instead of 40: half the output records
-// at 8 bytes each, and one port.
-constexpr T3hsForm kL4Form{
-    {{{reg::kHardware, 24, 0}, {reg::kSystem, 20, 24}, {reg::kRecord, 6, 44}, {reg::kInput, 768, 50},
-      {reg::kOutput, 32, 818}, {reg::kAlarm, 384, 850}, {reg::kDisplay, 172, 1234}, {reg::kReport, 200, 1408},
-      {reg::kPrint, 8, 1608}, {reg::kComm, 8, 1616}, {reg::kFlow, 1024, 1624}}}, {}};
-// The record block has only 4 bytes, too few for a backup minute at byte 4. The report block
-// follows the display block directly, at 1232 + 172 = 1404.
-constexpr T3hsForm kL5Form{
-    {{{reg::kHardware, 24, 0}, {reg::kSystem, 20, 24}, {reg::kRecord, 4, 44}, {reg::kInput, 768, 48},
-      {reg::kOutput, 32, 816}, {reg::kAlarm, 384, 848}, {reg::kDisplay, 172, 1232}, {reg::kReport, 200, 1404},
-      {reg::kPrint, 8, 1604}, {reg::kComm, 8, 1612}, {reg::kFlow, 1024, 1620}}}, {}};
-// clang-format on
+// What the five register layouts differ in: the lengths of four blocks, and
+// the image bytes behind a block that belong to none. The defaults are L2's.
+struct BlockSizes {
+    std::size_t system = 20;
+    std::size_t record = 6;
+    std::size_t output = 64;     // 8 bytes for each output
+    std::size_t comm = 40;       // two ports; 8 bytes hold one
+    std::size_t displayPad = 2;  // alignment bytes behind the display block
+    std::size_t printPad = 0;    // the rest of the print block's slot
+};
 
-// The form with its print block in a slot of `slot` bytes: the blocks behind
-// it lie that much further on.
-constexpr T3hsForm WithPrintSlot(T3hsForm form, std::size_t slot) {
-    const tseries::FormBlock* print = nullptr;
-    for (const tseries::FormBlock& block : form.blocks)
-        if (block.first == reg::kPrint) print = &block;
-    // This check also keeps the unsigned subtraction below from wrapping.
-    if (print == nullptr || slot < print->bytes) throw "the print block does not fit its slot";
-    const std::size_t printAt = print->at, more = slot - print->bytes;
-    // Only offsets change, and the print block keeps its own length. For L2 and a slot of 12 the
-    // shift is 4: communication moves from 1648 to 1652 and the flow loops from 1688 to 1692.
-    for (tseries::FormBlock& block : form.blocks)
-        if (block.at > printAt) block.at += more;
+// The image form of a layout: the blocks in image order, each placed where
+// the block before it ends, with that block's padding.
+constexpr T3hsForm PlaceBlocks(const BlockSizes& sizes) {
+    T3hsForm form{};
+    std::size_t count = 0, end = 0;
+    const auto place = [&](uint16_t first, std::size_t bytes, std::size_t pad = 0) {
+        form.blocks[count++] = {first, bytes, end};
+        end += bytes + pad;
+    };
+    place(reg::kHardware, 24);
+    place(reg::kSystem, sizes.system);
+    place(reg::kRecord, sizes.record);
+    place(reg::kInput, 768);
+    place(reg::kOutput, sizes.output);
+    place(reg::kAlarm, 384);
+    place(reg::kDisplay, 172, sizes.displayPad);
+    place(reg::kReport, 200);
+    place(reg::kPrint, 8, sizes.printPad);
+    place(reg::kComm, sizes.comm);
+    place(reg::kFlow, 1024);
+    if (count != form.blocks.size()) throw "the form is missing a block";
     return form;
 }
 
-// Their block tables; L3 is L2 with the print block in a 12-byte slot.
-constexpr auto kL1Table = tseries::BlockTable(kL1Form);
-constexpr auto kL2Table = tseries::BlockTable(kL2Form);
-constexpr auto kL3Table = tseries::BlockTable(WithPrintSlot(kL2Form, 12));
-constexpr auto kL4Table = tseries::BlockTable(kL4Form);
-constexpr auto kL5Table = tseries::BlockTable(kL5Form);
+constexpr BlockSizes kL1Sizes{.system = 24};
+constexpr BlockSizes kL2Sizes{};
+// The print block has a 12-byte slot: communication moves from L2's 1648 to
+// 1652 and the flow loops from 1688 to 1692.
+constexpr BlockSizes kL3Sizes{.printPad = 4};
+// Half the outputs, and one port.
+constexpr BlockSizes kL4Sizes{.output = 32, .comm = 8};
+// The 4-byte record block has no room for a backup minute at byte 4.
+constexpr BlockSizes kL5Sizes{.record = 4, .output = 32, .comm = 8, .displayPad = 0};
+
+// Their block tables.
+constexpr auto kL1Table = tseries::BlockTable(PlaceBlocks(kL1Sizes));
+constexpr auto kL2Table = tseries::BlockTable(PlaceBlocks(kL2Sizes));
+constexpr auto kL3Table = tseries::BlockTable(PlaceBlocks(kL3Sizes));
+constexpr auto kL4Table = tseries::BlockTable(PlaceBlocks(kL4Sizes));
+constexpr auto kL5Table = tseries::BlockTable(PlaceBlocks(kL5Sizes));
 
 // The flags must agree with the block sizes: backupTime needs a record block of at least 5 bytes,
 // which Layout checks, and twoPorts goes with the 40-byte communication block.
@@ -79,6 +81,14 @@
 constexpr RegisterLayout kL3{.blocks = kL3Table.blocks, .backupTime = true, .twoPorts = true};
 constexpr RegisterLayout kL4{.blocks = kL4Table.blocks, .backupTime = true, .twoPorts = false};
 constexpr RegisterLayout kL5{.blocks = kL5Table.blocks, .backupTime = false, .twoPorts = false};
+
+// Saved files hold the whole image, so its length must not change: a single
+// wrong block length or padding above stops the build here.
+static_assert(tseries::ImageEnd(kL1.blocks) == 2716);
+static_assert(tseries::ImageEnd(kL2.blocks) == 2712);
+static_assert(tseries::ImageEnd(kL3.blocks) == 2716);
+static_assert(tseries::ImageEnd(kL4.blocks) == 2648);
+static_assert(tseries::ImageEnd(kL5.blocks) == 2644);
 
 // The flow loops travel before the communication block.
 constexpr uint16_t kUploadOrder[] = {reg::kSystem, reg::kRecord, reg::kHardware, reg::kInput,
@@ -154,15 +164,19 @@
 // bytes after the display block.
 constexpr tseries::Model WithUnpaddedFiles(tseries::Model model) {
     const tseries::Block display = model.layout->display.block;
-    // For L1 the older image has 2716 - 2 = 2714 bytes, and the 2 missing ones belong at 1270 +
-    // 172 = 1442. This holds only for a layout that has the alignment bytes, so not for L5.
-    model.olderBuffer = {model.imageSize - 2, display.at + display.bytes, 2};
+    const std::size_t displayEnd = display.at + display.bytes, reportAt = model.layout->report.block.at;
+    // This check also keeps the unsigned subtraction below from wrapping.
+    if (reportAt <= displayEnd) throw "the layout has no alignment bytes behind the display block";
+    const std::size_t padding = reportAt - displayEnd;
+    model.olderBuffer = {model.imageSize - padding, displayEnd, padding};
     return model;
 }
 
 }  // namespace
 
 constexpr tseries::Model kT3HS779 = WithUnpaddedFiles(T3HS("T3HS779", k779Form));
+// The older files have 2716 - 2 bytes; the missing ones belong at 1270 + 172.
+static_assert(kT3HS779.olderBuffer.length == 2714 && kT3HS779.olderBuffer.gapAt == 1442);
 constexpr tseries::Model kT3HS844 = T3HS("T3HS844", k844Form);
 constexpr tseries::Model kT3HS778 = T3HS("T3HS778", k778Form);
 constexpr tseries::Model kT3HS774 = T3HS("T3HS774", k774Form);
